The surveyed-buildings table times only a full BuildMass from placed views. It leaves out the faster route for unchanged views, where a view's outlines are already worked out. Show that time for each building too, and check that both routes agree, so a slowdown or wrong result there gets noticed.

The loop over the surveyed buildings places the views, times one call of BuildMass(views), checks that it succeeds and prints one time per row. That call starts from the views' lines, so its figure always includes working out the outlines. The mass header says that this is nearly all the work when a view holds many lines, and it offers MassOutlines and a BuildMass overload taking outlines so that unchanged views need not pay for it again. The test neither times nor checks that repeat path.

I work out the three outlines before starting a second clock, then time only the overload that takes them. Timing both steps together would repeat the existing figure and hide the cost I want to see. I keep the BuildMass(views) call and its check, because the full cost remains useful and its result is what the second one is compared with. I don't assert that one time is below the other: a single short measurement on a busy machine can go either way, and such a check would fail at random.

The second result has to be Ok, have the same number of faces and enclose the same volume. The header describes the two steps as giving the same mass, so I allow only a rounding margin of 1e-9 of the hull volume. For a hull of 1,000 m3, which is 1e12 mm3, that margin is 1,000 mm3. A mass built from outlines that lost a face would fail on the face count, whereas the present loop never builds a mass that way.

For a building whose full call takes 3.10 ms and whose second call takes 0.40 ms, the row now ends with "3.10 ms |"; it will end with "3.10 ms | 0.40 ms |". The table heading and its alignment row therefore need a seventh column, and the comment describing the table has to mention it. The 200-character buffer still leaves ample room for ordinary building names.

@@ -223,7 +223,8 @@
 // PLATEAU): each one's mass within 0.5 % of the visual hull's volume that
 // was worked out independently of this program (buildings.tsv,
 // hull_volume_mm3). Prints a table: the building, the hull's volume, the
-// mass's, their difference, the faces, the time of BuildMass.
+// mass's, their difference, the faces, the time of BuildMass from the
+// views and from outlines worked out beforehand.
 #define SKIP_WITHOUT_BUILDINGS()                            \
   if (!std::filesystem::is_directory(kBuildings))           \
   GTEST_SKIP() << "no buildings at " << kBuildings.string() \
@@ -232,8 +233,9 @@
 TEST_F(ModelTest, SurveyedBuildingsMatchTheirHulls) {
   SKIP_WITHOUT_BUILDINGS();
   std::ostringstream table;
-  table << "| building | hull volume (m3) | mass volume (m3) | difference | faces | BuildMass |\n"
-        << "|---|---:|---:|---:|---:|---:|\n";
+  table << "| building | hull volume (m3) | mass volume (m3) | difference | faces | BuildMass |"
+        << " from outlines |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|\n";
   const std::vector<Modelled> buildings = ModelBuildings();
   EXPECT_EQ(buildings.size(), 25u);
   for (const Modelled& m : buildings) {
@@ -250,11 +252,23 @@
     const MassResult r = BuildMass(views);
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(r.Ok()) << m.name;
+    // The same mass from outlines at hand, as when the views did not change.
+    std::array<Outlines, 3> outlines;
+    for (const Men men : kAllMen)
+      outlines[Index(men)] = MassOutlines(views[Index(men)].Lines, men);
+    const auto t2 = std::chrono::steady_clock::now();
+    const MassResult again = BuildMass(outlines);
+    const auto t3 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(again.Ok()) << m.name;
+    EXPECT_EQ(again.mass.faces.size(), r.mass.faces.size()) << m.name;
+    EXPECT_NEAR(MassVolume(again.mass), MassVolume(r.mass), m.hull * 1e-9) << m.name;
     char cells[200];
-    std::snprintf(cells, sizeof cells, "| %s | %.3f | %.3f | %+.3f %% | %zu | %.2f ms |\n",
+    std::snprintf(cells, sizeof cells,
+                  "| %s | %.3f | %.3f | %+.3f %% | %zu | %.2f ms | %.2f ms |\n",
                   m.name.c_str(), m.hull * 1e-9, m.volume * 1e-9,
                   (m.volume - m.hull) / m.hull * 100, r.mass.faces.size(),
-                  std::chrono::duration<double, std::milli>(t1 - t0).count());
+                  std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                  std::chrono::duration<double, std::milli>(t3 - t2).count());
     table << cells;
   }
   std::cout << table.str();
